The part-name window repeats itself in two ways. Saving and changing a name each carry their own copy of the check for an empty 【配件名称】, with the same notice and the same focus move, so a change to one can easily miss the other. The export button is also built by hand, although the other buttons share one construction routine.

Please have the empty-name check and the button construction each written once. Nothing should change for the user: same notice text, focus, captions, object names, button order and enabled state.

`saveName` and `changeName` both start with the same block. It trims the text of `m_name`, shows 【配件名称】不能为空！ when nothing is left, puts the focus back on the edit and returns. The two copies agree today, but nothing ties them together. Only the copy in `saveName` has the comment saying that trimming serves the test alone, so someone reading `changeName` has no hint that the stored name is deliberately left untrimmed.

The second repetition is in the constructor. The `button` lambda sets the object name, applies the right and connects `clicked`, yet the export button goes through the same steps, except for the right, by hand. The cause is the type of the lambda's last parameter, `void (TForm_zl_pjmc::*slot)()`. Export is not a member function of the window but a call to `grid_export(*m_grid)` wrapped in a lambda, and a lambda does not convert to a member pointer.

For the check I want a file-local function, `name_entered`, that takes the line edit, reports whether it holds more than blanks, and does the notice and the focus move itself when it does not. Each caller then only has to return. A private method would read equally well, but it needs a declaration in the class header, and the check needs nothing from the window except the edit. I am not merging `saveName` and `changeName` any further: `changeName` also requires `m_chosen` to be set, and that condition belongs to it alone.

For the button, making the last parameter `const auto &slot` is the smallest step that admits both kinds of handler. `QObject::connect` accepts a member pointer or a functor with `this` as the context object, and it stores its own copy, so passing by reference into the lambda leaves nothing dangling. A `std::function` parameter would force the member-pointer callers to bind `this` first, and a new member function just for export would again touch the header. The comment about what the connection keeps mentions only a member pointer, so it has to change too.

Rights need some care. Export has no right code today and is never disabled by this constructor. Passing `{}` gives an empty `right`, the `!right.isEmpty()` test fails, and `setEnabled` is not called, so the button stays enabled just as before. The comment there names only the find button as passing an empty right, so it should name export as well. The export call no longer adds its own widget to `buttons`, so the lambda has to do that for every button; that is the one step to confirm after its `connect`.

Take a name of two blanks. Under the present lines `trimmed()` gives an empty string, so both handlers show the notice, focus `m_name` and return before any database call. Under the new lines `name_entered` does the same and returns false, and both handlers return. Now take " 滤芯" with a leading blank. The present test sees "滤芯" and goes on, and `saveName` hands `m_name->text()` to `part_name_add` with the blank intact. The new function returns true without altering the edit, so the same untrimmed text goes through.

The order of checks in `changeName` also stays. The name is tested before `m_chosen == 0`, so a blank name with no chosen record still gives the empty-name notice and not the request to double-click a row. Swapping the two would show the user a different message, so the shared check has to remain the first statement there.

A test can pin this down with a recording `MessageHook`. Calling `saveName` and `changeName` with a blank name should each record one notice with the text 【配件名称】不能为空！, and neither should write a record. For the button, a test can find `exportButton` by object name, check that it carries the caption 导出(&X) and is enabled even when `UserRights` is empty, and check that it is still the last button in the row. Clicking it on a grid with rows should still ask for a file.

@@ -23,6 +23,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the name edit holds more than blanks; if it does not, tells the user and moves the focus
+// there. Trimming serves the test alone; the callers pass the name on as typed.
+bool name_entered(QLineEdit *name)
+{
+    if (!name->text().trimmed().isEmpty())
+        return true;
+    msg::notice(QStringLiteral("【配件名称】不能为空！"));
+    name->setFocus();
+    return false;
+}
+
+} // namespace
 
 TForm_zl_pjmc::TForm_zl_pjmc(Session &session, QWidget *parent)
     : ShopDialog(parent), m_session(session)
@@ -59,13 +74,14 @@
     auto *buttons = new QHBoxLayout;
     const QString &rights = session.globals().UserRights;
     // The lambda captures locals by reference, which is fine because it is called only inside this
-    // constructor; the connection itself keeps just `this` and the member pointer.
+    // constructor; the connection itself keeps just `this` and its own copy of `slot`, which is a
+    // member pointer or a lambda.
     auto button = [&](const QString &caption, const QString &name, const QString &right,
-                      void (TForm_zl_pjmc::*slot)()) {
+                      const auto &slot) {
         auto *b = new QPushButton(caption);
         b->setObjectName(name);
-        // An empty right, as the find button passes, leaves the button enabled. Rights are read
-        // once here, so a later change to UserRights does not reach an open window.
+        // An empty right, as the find and export buttons pass, leaves the button enabled. Rights
+        // are read once here, so a later change to UserRights does not reach an open window.
         if (!right.isEmpty())
             b->setEnabled(right_held(rights, right));
         connect(b, &QPushButton::clicked, this, slot);
@@ -79,10 +95,8 @@
            &TForm_zl_pjmc::deleteName);
     button(QStringLiteral("查询(&C)"), QStringLiteral("findButton"), {},
            &TForm_zl_pjmc::findByInitials);
-    auto *exportButton = new QPushButton(QStringLiteral("导出(&X)"));
-    exportButton->setObjectName(QStringLiteral("exportButton"));
-    connect(exportButton, &QPushButton::clicked, this, [this] { grid_export(*m_grid); });
-    buttons->addWidget(exportButton);
+    button(QStringLiteral("导出(&X)"), QStringLiteral("exportButton"), {},
+           [this] { grid_export(*m_grid); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -117,12 +131,8 @@
 
 void TForm_zl_pjmc::saveName()
 {
-    // Trimming serves the test alone; the name is passed on as typed.
-    if (m_name->text().trimmed().isEmpty()) {
-        msg::notice(QStringLiteral("【配件名称】不能为空！"));
-        m_name->setFocus();
-        return;
-    }
+    if (!name_entered(m_name))
+        return;
     auto id =
         part_name_add(m_session.db(), m_session.globals(), m_name->text(), m_initials->text());
     // On failure the fields keep their text so the user can try again. The id may be dereferenced
@@ -136,11 +146,8 @@
 
 void TForm_zl_pjmc::changeName()
 {
-    if (m_name->text().trimmed().isEmpty()) {
-        msg::notice(QStringLiteral("【配件名称】不能为空！"));
-        m_name->setFocus();
-        return;
-    }
+    if (!name_entered(m_name))
+        return;
     // 0 means that no row has been activated since the window opened or since the last successful
     // change.
     if (m_chosen == 0) {
